When setPoints fails, for instance because the curve is refused or the renderer makes no buffers, MagicSplineRenderable is left half changed. It still holds the previous tube's buffers, but its closed state can already be that of the rejected curve, and its length, particle points and bounds can be emptied or partly rebuilt. Activation, particle emission and bounds then disagree with the tube that is drawn. A rebuild that is refused or cannot get its buffers should leave the renderable describing its previous tube, and a failure while writing vertices should reach the caller as the original error. Successful rebuilds should give the same tube as today.

The buffers in setPoints are already handled with care. The function works through the local references vertices and indices, and assigns vertexBuffer and indexBuffer only after both are written. The rest of the state does not get that treatment. mClosed is assigned right after sides is clamped, and bounds, mParticlePoints and mLength are cleared before any buffer has been requested. An exception after those points therefore leaves the old buffers beside values that belong to the new curve, or to no curve at all.

The earliest case is the closed flag. mClosed takes the new value before the local spline is even filled. The next step is probably a call to MagicSpline::tessellate, whose header says that it throws for levels above MaxLevels, which is 16. Take a renderable that holds an open tube and call setPoints on it with levels 17 and closed true. The call throws, the open tube is still in the buffers, and getClosed now answers true. A later activation would then treat an open curve as a closed ring.

The second case is worse, because more state is lost. Suppose the tube held now has a curve length of 200, and a rebuild with a different number of sides reaches the exception with the text "the renderer made no buffers.". At that moment bounds has been reset, mParticlePoints is empty and mLength is 0. With the whole curve in range, getLength is documented as end minus begin times the curve length, so it answers 0 where it answered 200 before. The particle emitter multiplies its emission rate by that value, so the idle effect stops emitting on a tube that is still there.

With the new lines the same failure changes none of this. The particle points, the bounds and the length are gathered in the locals particlePoints, tubeBounds and length, and mClosed is not touched until the buffers are complete. After the exception getCurveLength still answers 200, the particle points are those of the old tube, and getClosed answers as before. In the first example getClosed stays false.

I considered saving the old values at the top and putting them back in a catch block. That would need a copy of the particle points on every rebuild, and the handler would have to cover the whole function, including the steps before the existing try. Gathering the new values in locals and assigning them at the end needs no restore path. It also extends what setPoints already does for its two buffer references, so the function follows one rule instead of two.

The failure path has a second fault, in how the two buffers are locked. For a tube of a new shape both streams are open during the whole loop, and the indices of a ring are written right after its vertices. If a vertex write fails, the handler finds the index stream still locked and calls unlockStream on it. That function is documented to throw "Underwrote Index Buffer." when fewer bytes were written than described. This second exception leaves the handler before its own throw statement, so the caller learns about the index buffer and not about the vertex write that really failed.

Filling the buffers one after the other removes that problem. The vertex stream is locked, filled and unlocked first, and only then is the index buffer locked. The vertex buffer's header says that a failed fill leaves it unlocked, so after a failed write the handler has nothing to unlock and simply rethrows. It also fixes a smaller case: today a failing index lock happens before the try block, which leaves the vertex stream locked. In the new order the vertex stream is already closed by then.

The indices depend only on the number of rings and sides, so they do not need the geometry loop at all. I move them into a local function, fillTubeIndices, which locks, writes and unlocks the buffer it is given. It takes the index width from the buffer's own getIndexType, which the shape test already trusts. This also makes the loop simpler, because the continue that skipped the indices of an unchanged shape is no longer needed, and the condition stands once, before the call.

The index order has to stay exactly as it is. With 4 sides a ring has 5 vertices, so between rings 1 and 2 previous is 5 and current is 10. The first quad is (5, 6, 10) and (10, 6, 11), both under the present lines and in the new function. A tube of 3 rings gets 2 times 4 times 6, that is 48 indices, in the same order as before. The values of wide tubes go through writeInt32 and those of others through writeInt16, also as before.

The recorded shape, mTubeRings and mTubeSides, needs some thought. At present it is set to 0 as soon as new buffers exist, although the members still hold the old, complete ones. I drop that, because fresh buffers that fail are only local and the old pair still matches its recorded shape. A later rebuild with the old shape can then go on using the old buffers.

A rebuild of the same shape is different, because it writes into the very vertex buffer that the renderable holds. If that write fails, the old vertices may be gone, and no choice of assignment order can bring them back. So the handler sets the shape to 0 in this case only, which makes the next build create new buffers. Writing into a spare buffer on every rebuild would protect the old vertices, but it would give up the in-place rewrite that exists for curves rebuilt every frame. I do not think that is a good trade for so rare a failure.

The final block assigns the shape, the closed flag, the length, the particle points and the bounds together, next to the buffers and the draw record. I use swap for the particle points, so this step allocates nothing and cannot fail. The price is that each rebuild allocates a new vector of particle points, where the member used to keep its capacity. That is one allocation for each call, because the vector is reserved to n up front, and setPoints already allocates the circle and ring vectors on each call.

tubeBounds gets an explicit reset after construction. The member was reset before it was extended, and I do not want to rely on what a default AABB contains. The length is still summed in float, segment by segment and in the same order, so a successful build gives the same value to the last bit. The vertex values and the bytes written for each ring do not change either.

A test should first build an open tube and keep its curve length, particle point count, bounds and buffers. It should then call setPoints with closed true and 17 levels, expect the exception, and check that all of those values and getClosed are unchanged. A second test needs a renderer stub that stops making buffers, and should make the same checks after a rebuild with another number of sides. A third should read the indices of a small tube and compare them with the known order, so that moving them out of the loop is pinned down as well.

@@ -39,6 +39,33 @@
 constexpr int VertexSize = 48;
 /// The most vertices that 16-bit indices can number.
 constexpr size_t Max16BitVertices = 65536;
+
+/// Fills a whole index buffer with the triangles between neighbouring rings, in the width that
+/// the buffer was made with. The indices depend on the tube's shape alone, not on its points.
+void fillTubeIndices(ZylGraphics::IndexBuffer& indices, size_t rings, int sides)
+{
+    const bool wide = indices.getIndexType() != ZylGraphics::Index16;
+    const size_t ringSize = size_t(sides) + 1;
+    indices.lockStream(ZylGraphics::LockDiscard);
+    for (size_t i = 1; i < rings; ++i) {
+        const size_t previous = (i - 1) * ringSize;
+        const size_t current = i * ringSize;
+        // Two triangles for each side. With 4 sides the first quad between rings 0 and 1 is
+        // (0, 1, 5) and (5, 1, 6). k + 1 reaches at most the repeated seam vertex, so nothing
+        // has to wrap.
+        for (size_t k = 0; k < size_t(sides); ++k) {
+            const size_t tri[6] = {previous + k, previous + k + 1, current + k,
+                                   current + k,  previous + k + 1, current + k + 1};
+            for (size_t index : tri) {
+                if (wide)
+                    indices.writeInt32(int(index));
+                else
+                    indices.writeInt16(int(index));
+            }
+        }
+    }
+    indices.unlockStream();
+}
 
 } // namespace
 
@@ -143,7 +170,9 @@
         material->setFloat("SplineStart", value);
 }
 
-// Rebuilds the tube; with fewer than two points the previous one stays untouched. Each curve point
+// Rebuilds the tube; with fewer than two points the previous one stays untouched. A curve that is
+// refused or cannot get its buffers throws, and leaves the previous tube with its length, bounds,
+// particle points and closed state as they were. Each curve point
 // becomes a ring of sides + 1 vertices, the last repeating the first so that the texture
 // coordinate can end at 1 instead of jumping back to 0. With 33 curve points and 8 sides that
 // makes 33 * 9 = 297 vertices and 32 * 8 * 6 = 1536 indices.
@@ -152,7 +181,6 @@
     if (points.size() < 2)
         return;
     sides = std::max(sides, 1);
-    mClosed = closed;
 
     MagicSpline spline;
     spline.controlPoints = points;
@@ -174,10 +202,13 @@
     // tubes are numbered with 32-bit indices.
     const bool wide = vertexCount > Max16BitVertices;
 
-    bounds.reset();
-    mParticlePoints.clear();
-    mParticlePoints.reserve(n);
-    mLength = 0.0f;
+    // What describes the new tube is gathered beside the members, which go on describing the
+    // previous one until the new buffers are complete.
+    std::vector<MagicSplineParticlePoint> particlePoints;
+    particlePoints.reserve(n);
+    ZylEngine::Math::AABB tubeBounds;
+    tubeBounds.reset();
+    float length = 0.0f;
 
     // A curve rebuilt with the same shape (a moving curve, rebuilt every frame) rewrites its
     // vertices in place and keeps its indices, which depend on the shape alone; new buffers are
@@ -198,8 +229,6 @@
         indices = buffers.createIndexBuffer(int(indexCount), indexType, usage);
         if (!vertices || !indices)
             throw ZylEngine::Exception("MagicSplineRenderable::setPoints - the renderer made no buffers.");
-        mTubeRings = 0;
-        mTubeSides = 0;
     }
 
     // Ring positions of one unit circle, shared by every ring.
@@ -214,9 +243,9 @@
     constexpr size_t VertexFloats = VertexSize / sizeof(float);
     std::vector<float> ring(ringSize * VertexFloats);
 
+    // The buffers are filled one after the other: closing a half-filled index buffer after a
+    // failed vertex write would throw an error of its own and hide the first.
     vertices->lockStream(ZylGraphics::LockDiscard);
-    if (!sameShape)
-        indices->lockStream(ZylGraphics::LockDiscard);
     try {
         Matrix m;
         for (size_t i = 0; i < n; ++i) {
@@ -228,7 +257,7 @@
             // plane: offset 2 and rotation 90 give (2, 0, 0), two units along side.
             const Vector3 c(p.offset * std::sin(r), p.offset * std::cos(r), 0.0f);
             const Vector3 centre = m.transform(c) + p.position;
-            mParticlePoints.emplace_back(true, centre, p.colour);
+            particlePoints.emplace_back(true, centre, p.colour);
             // The orientation is a rotation (its side and up axes are unit and square to each
             // other), so a ring vertex is the centre plus `thickness` along the ring's direction
             // and its normal is that direction, with the sign of the thickness: no transform or
@@ -257,51 +286,38 @@
                                                     p.colour.b,  p.colour.a};
                 std::copy(std::begin(values), std::end(values), out);
             }
-            bounds.extend(Vector3(low[0], low[1], low[2]));
-            bounds.extend(Vector3(high[0], high[1], high[2]));
+            tubeBounds.extend(Vector3(low[0], low[1], low[2]));
+            tubeBounds.extend(Vector3(high[0], high[1], high[2]));
             vertices->write(ring.data(), int(ring.size() * sizeof(float)));
             if (i > 0) {
                 const Vector3& before = spline.curvePoints[i - 1].position;
                 const float dx = p.position.x - before.x, dy = p.position.y - before.y, dz = p.position.z - before.z;
-                mLength += static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
-                // The length above has to be summed again even when the shape is unchanged; only
-                // the indices can be skipped.
-                if (sameShape)
-                    continue;
-                const size_t previous = (i - 1) * ringSize;
-                const size_t current = i * ringSize;
-                // Two triangles for each side. With 4 sides the first quad between rings 0 and 1
-                // is (0, 1, 5) and (5, 1, 6). k + 1 reaches at most the repeated seam vertex, so
-                // nothing has to wrap.
-                for (size_t k = 0; k < size_t(sides); ++k) {
-                    const size_t tri[6] = {previous + k, previous + k + 1, current + k,
-                                           current + k,  previous + k + 1, current + k + 1};
-                    for (size_t index : tri) {
-                        if (wide)
-                            indices->writeInt32(int(index));
-                        else
-                            indices->writeInt16(int(index));
-                    }
-                }
+                length += static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
             }
         }
     } catch (...) {
-        // A tube left half written is filled whole at the next build.
-        mTubeRings = 0;
-        mTubeSides = 0;
+        // Vertices rewritten in place are no longer whole, so the next build has to make new
+        // buffers. New buffers that failed are only local, and the old ones keep their shape.
+        if (sameShape) {
+            mTubeRings = 0;
+            mTubeSides = 0;
+        }
         if (vertices->isStreamLocked())
             vertices->unlockStream();
-        if (indices->isStreamLocked())
-            indices->unlockStream();
         throw;
     }
     vertices->unlockStream();
     if (!sameShape)
-        indices->unlockStream();
-    // Recorded only after both buffers are complete, as the next build relies on these for its
-    // shape test.
+        fillTubeIndices(*indices.get(), n, sides);
+
+    // Both buffers are complete and the assignments below do not fail, so the tube and all that
+    // describes it change together. The next build relies on the first two for its shape test.
     mTubeRings = n;
     mTubeSides = sides;
+    mClosed = closed;
+    mLength = length;
+    mParticlePoints.swap(particlePoints);
+    bounds = tubeBounds;
 
     vertexBuffer = vertices;
     indexBuffer = indices;
